Renaming several objects can be refused with error 519 although the final names would fit, because names are written in list order and a longer one may come before the shorter one that makes room. Accept a list whenever its final names fit.

When the closing name check refuses the new names, the entry dialog is pointed at no row; it should show the second one. If a rename or a frame limit stops on an exception, the user sees nothing, and a rename may leave the name index stale. Show error 519 and leave lookups correct.

RenommeObjets works in two stages. It first reads and checks both lists, and then a loop builds each new text and writes it into the name pool straight away, in the order of the list. The final check, VerifieNomsFigure, runs on the finished state. A swap such as "A B;B A" is therefore judged correctly as far as duplicate names go, but the room in the pool is judged at every intermediate step.

That intermediate judgement is the main defect. RemplaceNomObjet reports failure when it cannot store a text, and the loop answers with ErreurStructureSaturee, 519. Its body still has to be checked, but it probably needs room for the difference between the new run and the old one. If so, whether a list is accepted depends on the order in which the user wrote it, and nothing in the error message suggests that.

Take "A LONGUE;ABCDEFG B" with neither object followed by a text, and suppose the pool has 3 free characters. The present loop renames A first, which needs 6 more characters, so the call is refused with 519. LONGUE to B would have released 5 characters, and the complete rename needs only 1 more than before. With the new order LONGUE becomes B first, 8 characters are free, A then takes 6 of them, and the call goes through.

I solve this by working out all the renames before the first write. PrevoitRenommages builds the text of each object exactly as the loop does today: new name, blank, following text, cut to LongueurNomEtTexte. It also notes whether that text is longer than the run it replaces, which RunNom gives. A stable partition then puts the renames that do not lengthen their run in front. While those are written the total use of the pool never rises, and afterwards it only climbs towards its final value, so no intermediate step needs more than the start or the end does.

I considered adding up the sizes and comparing them with the capacity of the pool before writing. That would repeat, in this code, a rule that belongs to RemplaceNomObjet, and it would still need a good order for the writes. Ordering them is enough, and the return value of RemplaceNomObjet stays the only authority on whether the pool is full. A full sort by size difference would also work, but it gains nothing over the partition.

Reordering has one trap, an object listed twice. In "A A;B C" the present loop, if the list reader keeps repetitions, renames A to B and then to C, so the last name wins. If both entries were kept, the partition could move a lengthening earlier entry past a later one that does not lengthen, and the earlier name could win. PrevoitRenommages therefore keeps one entry per object and lets a later name replace the earlier one, which gives C again. The search is linear, which is fine because object numbers fit in a byte.

Reading every following text before the first write is safe, because TexteApresNom of one object does not depend on the name of another. A Droite that receives a name still becomes a DroiteNommee immediately after its own write. The comparison of the list sizes stays in front of the planning, so indexing mots by the position in objets remains valid.

The second defect is in the last line of RenommeObjets. The other refusals go through Refuse, which shows the box and marks a row, while the result of VerifieNomsFigure is returned as it stands. That function takes a const Figure and shows its own box, so it cannot mark the dialog. Suppose C already exists and the check refuses the duplicate: "A;C" today gives the box and no marked row. Calling Refuse there would show a second box, so I only call MarqueLigneEnErreur with row 2, the row of the new names, and return the code unchanged.

The mark does reach the user. The dialog code calls RenommeObjets directly, and its DialogueSaisie record is one of the live blocks that restoring a copy leaves alone. Without a dialog record MarqueLigneEnErreur writes nothing, so the sentence "Renommer" and the export behave as before on this path.

The third defect concerns exceptions. RenommeKV calls InvalideIndexNoms only on the ordinary failure path. If something throws, for example an allocation, the destructor of CopieFigure puts the figure back, but the line that discards the index is skipped. The comment beside that line already says why it is needed: the old names are back. A later lookup could then go through an index that describes names which no longer exist.

RenommeKV and LimiteACadreKV share the same skeleton: take a copy, try, restore or keep, set Modifiee. I move it into one function template, AppliqueSurCopie, so the rule for exceptions is written once. The copy lives inside the try block, so its destructor has already restored the figure when the handler runs. The handler then invalidates the index and rethrows. Invalidating earlier would be wrong, because the restoration would follow it and could bring saved index fields back.

LimiteACadreKV thereby also discards the index after a refusal, which it does not do today. It changes no names, so this is not needed for correctness, and it costs at most one rebuild at the next lookup. I accept that rather than give the helper a parameter. On success neither operation touches the index here, as now, and Modifiee is still set to 1 only after the copy has been dropped.

The exports hide these failures as well. RENOMMEKV turns an exception into 519 without any box, although its contract is to return 0 or the error shown, and LIMITEACADREKV swallows it completely, with no result that could tell the caller. Both handlers now call SignaleException, which clears NomErreur1 so that no old name enters the message, shows 519 and returns it. AfficheErreur is documented never to fail, so calling it inside a handler at the C boundary is acceptable. RENOMMEKV returns the same number as before.

Tests should fill the pool until a few characters remain and rename one short and one long name, in both list orders, expecting success both times. A list whose final names do not fit must still return 519 and leave the figure as it was. Further cases are the swap "A B;B A", a display that keeps its text, and a repeated object if the reader allows one. With a dialog record, a name refused by the closing check must leave LigneEnErreur at 2. An exception forced during the writes should be followed by a lookup of the old names and by IndexNomsCoherent.

@@ -1,7 +1,9 @@
 // Renaming objects and limiting drawings to a frame.
 #include "language/renommage.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/chaines.h"
@@ -49,6 +51,41 @@
   return mots;
 }
 
+// One rename, worked out in full before any name of the figure changes.
+struct RenommagePrevu {
+  uint8_t Objet;
+  std::string Texte;  // the new name, then the text that followed the old one
+  bool Allonge;       // 'Texte' is longer than the name run it replaces
+};
+
+// The renames of 'objets' to 'mots' (lists of one size, paired by position), in the order in which
+// they are to be written: those that do not lengthen their name run come first. The pool then never
+// holds more on the way than it does before the first write or after the last one.
+std::vector<RenommagePrevu> PrevoitRenommages(const Figure& f, const std::vector<uint8_t>& objets,
+                                              const std::vector<std::string>& mots) {
+  std::vector<RenommagePrevu> prevus;
+  prevus.reserve(objets.size());
+  for (std::size_t k = 0; k < objets.size(); ++k) {
+    const uint8_t o = objets[k];
+    // Name and following text are replaced together, so the text is read first and joined again:
+    // renaming A, followed by "xyz", to B writes "B xyz".
+    const std::string apres = TexteApresNom(f, o);
+    std::string texte = apres.empty() ? mots[k] : mots[k] + " " + apres;
+    texte.resize(std::min(texte.size(), LongueurNomEtTexte));
+    const bool allonge = texte.size() > RunNom(f, o).size();
+    RenommagePrevu prevu{o, std::move(texte), allonge};
+    // One entry per object: of two names given to the same object the later one wins, whatever
+    // the order of writing.
+    const auto deja = std::find_if(prevus.begin(), prevus.end(),
+                                   [o](const RenommagePrevu& r) { return r.Objet == o; });
+    if (deja == prevus.end()) prevus.push_back(std::move(prevu));
+    else *deja = std::move(prevu);
+  }
+  std::stable_partition(prevus.begin(), prevus.end(),
+                        [](const RenommagePrevu& r) { return !r.Allonge; });
+  return prevus;
+}
+
 // Shows the error, marks the entry row (1 for the text before ";", 2 for the text after it) and
 // hands the code back, so a caller can refuse in one return statement.
 uint16_t Refuse(Figure& f, uint16_t erreur, int ligne) {
@@ -57,10 +94,38 @@
   return erreur;
 }
 
+// Runs 'changement' while a copy of the figure is held. When it returns true the figure is kept and
+// marked modified; when it returns false or throws the figure is put back.
+template <class Changement>
+void AppliqueSurCopie(Figure& f, Changement changement) {
+  try {
+    CopieFigure avant(f, TablePrototypesCopie::ResteALaFigure);
+    if (changement()) {
+      avant.Oublie();
+      f.Modifiee = 1;
+      return;
+    }
+    avant.Restaure();
+  } catch (...) {
+    // The destructor of the copy has already put the figure back, names included.
+    InvalideIndexNoms(f);
+    throw;
+  }
+  // The names of the copy are back: the index must be read again.
+  InvalideIndexNoms(f);
+}
+
+// For the handlers of the exports: shows error 519 without a name and returns it.
+uint16_t SignaleException(Figure& f) {
+  NomErreur1.clear();
+  AfficheErreur(f.HandleFenetre, ErreurStructureSaturee);
+  return ErreurStructureSaturee;
+}
+
 }  // namespace
 
-// Renames in place, pairing old and new names by position. A failure inside the loop leaves
-// earlier objects renamed, so the caller must hold a copy to restore, as RenommeKV does.
+// Renames in place, pairing old and new names by position. A full pool, or names refused by the
+// final check, leave objects renamed, so the caller must hold a copy to restore, as RenommeKV does.
 uint16_t RenommeObjets(Figure& f, int niveau, std::string_view noms) {
   const auto [anciens, nouveaux] = DeuxParties(noms);
   std::vector<uint8_t> objets;
@@ -76,14 +141,9 @@
   const std::vector<std::string> mots = Mots(nouveaux);
   // Checked before the first change: "A B;C" has two objects for one name and is refused.
   if (mots.size() != objets.size()) return Refuse(f, ErreurListesInegales, 2);
-  for (std::size_t k = 0; k < objets.size(); ++k) {
-    const int o = objets[k];
-    // Name and following text are replaced together, so the text is read first and joined again:
-    // renaming A, followed by "xyz", to B writes "B xyz".
-    const std::string apres = TexteApresNom(f, o);
-    std::string texte = apres.empty() ? mots[k] : mots[k] + " " + apres;
-    texte.resize(std::min(texte.size(), LongueurNomEtTexte));
-    if (RemplaceNomObjet(f, o, texte) != 0) {
+  for (const RenommagePrevu& r : PrevoitRenommages(f, objets, mots)) {
+    const int o = r.Objet;
+    if (RemplaceNomObjet(f, o, r.Texte) != 0) {
       NomErreur1.clear();
       return Refuse(f, ErreurStructureSaturee, 2);
     }
@@ -91,21 +151,19 @@
   }
   // Runs once all names are in place, so the swap "A B;B A" is judged on its final state, not on
   // the moment when two objects are called B.
-  return VerifieNomsFigure(f);
+  erreur = VerifieNomsFigure(f);
+  // The check has shown its own box: only the row of the new names is left to mark.
+  if (erreur != 0) MarqueLigneEnErreur(f, 2);
+  return erreur;
 }
 
 uint16_t RenommeKV(Figure& f, int niveau, std::string_view noms) {
-  CopieFigure avant(f, TablePrototypesCopie::ResteALaFigure);
-  const uint16_t erreur = RenommeObjets(f, niveau, noms);
-  if (erreur != 0) {
-    avant.Restaure();
-    // The names of the copy are back: the index must be read again.
-    InvalideIndexNoms(f);
-    return erreur;
-  }
-  avant.Oublie();
-  f.Modifiee = 1;
-  return 0;
+  uint16_t erreur = 0;
+  AppliqueSurCopie(f, [&] {
+    erreur = RenommeObjets(f, niveau, noms);
+    return erreur == 0;
+  });
+  return erreur;
 }
 
 bool CadreObjets(Figure& f, std::string_view texte) {
@@ -130,13 +188,7 @@
 }
 
 void LimiteACadreKV(Figure& f, std::string_view texte) {
-  CopieFigure avant(f, TablePrototypesCopie::ResteALaFigure);
-  if (!CadreObjets(f, texte)) {
-    avant.Restaure();
-    return;
-  }
-  avant.Oublie();
-  f.Modifiee = 1;
+  AppliqueSurCopie(f, [&] { return CadreObjets(f, texte); });
 }
 
 }  // namespace kv
@@ -149,7 +201,7 @@
     // Exceptions must not cross the C interface; the handler below turns them into error 519.
     return int16_t(kv::RenommeKV(*f, niveau, kv::VueChaineK(noms)));
   } catch (...) {
-    return int16_t(kv::ErreurStructureSaturee);
+    return int16_t(kv::SignaleException(*f));
   }
 }
 
@@ -158,6 +210,8 @@
   try {
     kv::LimiteACadreKV(*f, kv::VueChaineK(texte));
   } catch (...) {
+    // There is no result to return: the box alone tells the user that nothing was limited.
+    kv::SignaleException(*f);
   }
 }
 
